Listing distinct section or key names, deleting a key and replacing a section in an INI document all do far more work than the file's size warrants. Each name is compared with every distinct name before it. Replacing a section shifts all later lines once per new line and builds the whole file's text twice, only to learn whether anything changed. Large registry files will feel this most. Make the cost of these operations grow in step with the document, while names, order, spelling, rendered bytes and return values stay exactly as they are today.

Three operations here cost more than they need to: once_each, delete_key and replace_section. None of them gives a wrong result, so this is a rewrite of how they work and not of what they return. That sets the rule for the whole change. Every output, including the returned bool, has to match what the present lines produce, even in corner cases that look odd.

I start with once_each, which keeps the first spelling of each name. For each incoming name it runs std::any_of over everything kept so far and calls names_equal on each entry. With 1000 distinct names that is 499500 comparisons, because the second name is compared once, the third twice, and so on. The registry reader iterates over section_names(), and a registry-like file probably has one section per key, so many distinct names is the ordinary case there.

The natural replacement is a hash set of names already seen. One option is to store names folded with to_lower_ascii_cp932 and compare the folded strings. That makes correctness depend on this folding agreeing with names_equal on every input, including malformed two-byte text. The two functions probably do agree, but I would rather not have two definitions of equality in one file.

So I use names_equal itself as the set's equality and need only a hash that is compatible with it. The hash is taken over to_lower_ascii(name), which ignores ASCII case everywhere. If names_equal accepts two names, they differ at most in ASCII case, so they fold to the same string and hash alike. The reverse need not hold. Two names that differ only in the second byte of a two-byte character may share a hash, but names_equal still keeps them apart.

The set can hold std::string_view values that point into the names parameter. That vector is a const reference, and nothing modifies it during the loop, so the views stay valid, and the set copies no strings for its entries. The hash still makes one lowered temporary per name, which is acceptable. For the input "Port", "PORT", "Host", the present code returns "Port", "Host". The new code does the same, because "PORT" is rejected on insertion and names are appended in input order.

replace_section is the heaviest of the three. It renders the entire document into before, erases the old body, calls insert_line once for each given line, and then renders the entire document again to compare. Each insertion into the middle of lines_ shifts everything after it. With 200 new lines and 5000 lines following the section, the insertions alone move a million Line objects, and the two full renderings come on top of that.

The insertions become a single splice. I build the new body as a vector of Line, each with eol_ as its ending, erase the old body once, and insert the block once through move iterators. In the same example the 5000 following lines are moved twice, once by the erase and once by the insert. Overwriting lines in place and then adjusting the difference would save one of those moves, but it needs separate branches for growing and shrinking, which I do not think is worth it.

insert_line has a side effect that the splice must reproduce. If the line before the insertion point has no ending, insert_line gives it eol_ first. When the section exists, that line is the header for the first new line, and afterwards it is a line that already carries eol_. So the header is the only line that needs the check, and only when there is something to insert. For a document that is just "[a]", replacing a with "x=1" gives "[a]\r\nx=1\r\n" both before and after. Replacing it with an empty list leaves "[a]" untouched and returns false.

The change test can be local as well. Everything ahead of the header and everything from the old body's end onward is the same before and after, so the whole texts are equal exactly when the pieces between them are equal. I therefore render only the header and the body, before and after. The header has to be part of that range because its ending may have been filled in.

I compare bytes and not Line values on purpose. The given lines go in unchecked, so a caller could pass a string that contains a line break, and then two different splits into lines could render to the same text. The profile code runs check_value on each line, so this probably does not arise in practice, but comparing rendered bytes keeps the present meaning without relying on it. To avoid a second copy of the concatenation loop, I move it into a small helper over an iterator range, which render() also uses. It has to be a template, since Line is private to Document.

When the section is missing, the comparison is pointless. The code appends a header that contains at least the two brackets, so the rendering always grows, and the present code always returns true there. The new code appends the header and the lines at the end and returns true directly. Appending at the end never shifts existing lines, so that path can keep using append_line.

delete_key walks backward and erases each matching line separately, and every erase moves the rest of the file. That only hurts when a key is repeated, so it is the smallest gain of the three, but the fix is simple. std::remove_if over the section's body compacts the kept lines in order, and a single erase closes the gap. The result is true exactly when something matched. The backward walk and its comment about indices go away, and the key is trimmed once instead of for every key line.

An example pins down the replacement. Take "[a]\nx=1\ny=2\n\n[b]\nz=3\n" and replace a with only "x=1". Today the blank line before [b] stays, the result is "[a]\nx=1\n\n[b]\nz=3\n", and the call returns true. The new code compares "[a]\nx=1\ny=2\n" with "[a]\nx=1\n" and also returns true with the same text. Given "x=1" and "y=2", both versions return false.

Tests should fix behaviour and leave timing alone. The useful ones replace a section with fewer, equal, more and no lines while another section follows, and replace in a document whose last line has no ending. There, "[a]\nx=1" replaced by "x=1" gains a final "\n" and returns true, which must not change. For names, mixed-case duplicates should keep the first spelling, and two-byte characters whose second bytes differ only by letter case should stay separate. For delete_key, duplicates at the start, middle and end of the body should all go, while the lines between them keep their order and endings.

@@ -9,6 +9,9 @@
 #include "ini_document.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -24,6 +27,16 @@
   std::string_view name;   // section or key name, blanks dropped
   std::string_view value;  // key lines: the value as stored, blanks dropped
 };
+
+// Appends the stored bytes of the lines in [first, last) to `out`, each line with its own ending.
+// A template because the line type is private to Document.
+template <typename Iterator>
+void append_rendered(std::string& out, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    out += first->text;
+    out += first->eol;
+  }
+}
 
 // The cast makes bytes 0x80 and above reach is_cp932_lead_byte as positive values instead of
 // negative chars.
@@ -68,15 +81,27 @@
   return {Kind::key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+// Names that names_equal accepts differ at most in ASCII case, so they hash alike here. Names that
+// differ only in the second byte of a two-byte character may collide; NameEqual tells them apart.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string>{}(to_lower_ascii(name));
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return names_equal(a, b); }
+};
+
 // The names in their order, each once (its first spelling).
 std::vector<std::string> once_each(const std::vector<std::string>& names) {
   std::vector<std::string> once;
+  // The views point into `names`, which stays unchanged for the whole call.
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+  seen.reserve(names.size());
   for (const std::string& name : names) {
-    // A linear scan per name, so the cost grows with the square of the count; with "Port" then
-    // "PORT" only "Port" is kept.
-    const bool seen =
-        std::any_of(once.begin(), once.end(), [&](const std::string& n) { return names_equal(n, name); });
-    if (!seen) once.push_back(name);
+    // With "Port" then "PORT" only "Port" is kept.
+    if (seen.emplace(name).second) once.push_back(name);
   }
   return once;
 }
@@ -165,10 +190,7 @@
 
 std::string Document::render() const {
   std::string out = byte_order_mark_ ? "\xEF\xBB\xBF" : "";
-  for (const Line& line : lines_) {
-    out += line.text;
-    out += line.eol;
-  }
+  append_rendered(out, lines_.begin(), lines_.end());
   return out;
 }
 
@@ -326,15 +348,16 @@
   if (!range) return false;
   // Every line of that name goes, so that a duplicate never comes to light
   // after the key was deleted.
-  bool changed = false;
-  // Walking backward keeps the indices not yet visited valid as lines are erased.
-  for (std::size_t i = range->end; i > range->header + 1; --i) {
-    const Parsed p = parse_line(lines_[i - 1].text);
-    if (p.kind == Kind::key && names_equal(p.name, trim(key))) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      changed = true;
-    }
-  }
+  const std::string_view wanted = trim(key);
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+  // The kept lines close up in their order, so the rest of the file moves only once.
+  const auto kept_end = std::remove_if(first, last, [&](const Line& line) {
+    const Parsed p = parse_line(line.text);
+    return p.kind == Kind::key && names_equal(p.name, wanted);
+  });
+  const bool changed = kept_end != last;
+  lines_.erase(kept_end, last);
   return changed;
 }
 
@@ -351,23 +374,33 @@
 }
 
 bool Document::replace_section(std::string_view section, const std::vector<std::string>& lines) {
-  // Change is judged on the whole rendering, so replacing a section by identical lines returns
-  // false.
-  const std::string before = render();
-  const auto range = find_section(section);
-  std::size_t at = 0;
+  // The given lines are stored as they are, with no name or value checks.
+  const auto range = find_section(section);
   if (!range) {
+    // The new header alone already changes the document.
     append_line("[" + std::string(trim(section)) + "]");
-    at = lines_.size();
-  } else {
-    const std::size_t end = body_end_before_trailer(*range);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    at = range->header + 1;
-  }
-  // The given lines are inserted as they are, with no name or value checks.
-  for (const std::string& line : lines) insert_line(at++, line);
-  return render() != before;
+    for (const std::string& line : lines) append_line(line);
+    return true;
+  }
+  const auto header = static_cast<std::ptrdiff_t>(range->header);
+  const auto end = static_cast<std::ptrdiff_t>(body_end_before_trailer(*range));
+  // Nothing outside the header and the body changes, so comparing their bytes judges the whole
+  // rendering; replacing a section by identical lines returns false.
+  std::string before;
+  append_rendered(before, lines_.begin() + header, lines_.begin() + end);
+  // A header that ends the file may have no ending; the first new line would be joined onto it.
+  Line& header_line = lines_[range->header];
+  if (!lines.empty() && header_line.eol.empty()) header_line.eol = eol_;
+  std::vector<Line> body;
+  body.reserve(lines.size());
+  for (const std::string& line : lines) body.push_back(Line{line, eol_});
+  // One erase and one insert, so the lines after the section do not move once per new line.
+  const auto at = lines_.erase(lines_.begin() + header + 1, lines_.begin() + end);
+  lines_.insert(at, std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+  const auto new_end = header + 1 + static_cast<std::ptrdiff_t>(lines.size());
+  std::string after;
+  append_rendered(after, lines_.begin() + header, lines_.begin() + new_end);
+  return after != before;
 }
 
 bool Document::ensure_section(std::string_view section) {
